In a multi-line edit, the Up, Down, Page Up and Page Down keys do nothing, so text spanning several lines can't be walked or paged from the keyboard.

Up and Down should take the caret to the line before or after, in the same column or at that line's end if it is shorter, and bring the caret's line into view. In a read-only edit, which shows no caret, they should scroll by the control's scroll speed instead. Page Up and Page Down should scroll by the same page as a click on the scrollbar's track. Single-line edits should keep ignoring these keys.

The switch in OnKeyDown ends in `default: return;`, and neither the vertical arrows nor the page keys have a case of their own. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT therefore leave the caret and the scroll position alone, and the function returns before the Invalidate that follows the switch. For a one-line field that is right. For a multi-line edit it means that the keyboard can move between lines only by stepping over the break with Left or Right, or by jumping to either end of the text with Home or End.

The scrolling half of the need is already there. OnScroll takes an absolute position, clamps it between 0 and GetScrollMax(), and reports whether anything changed. A click on the scrollbar's track already computes a page and passes the target to it. The keys can do the same, so they need no second way of moving the view. The comment above OnScroll lists who passes positions in, and the keys have to join that list.

The caret half needs a notion of a line. DrawContent already has one: it searches backwards for a line break to find where the caret's line starts, and it counts the breaks before the caret to find the row. If the key handler had its own version of that search, the two could drift apart, and the view would then follow a row on which the caret isn't painted. I therefore move this into one helper, LineAt, which gives the start, the end and the index of a line, and both places use it.

LineAt has to keep the special case for caret 0. The present code searches from index 0 in that case and then discards the result, because a break at index 0 lies after the caret. The helper doesn't search backwards at all when the position is 0, which gives the same start of 0. Counting breaks only up to the line's start gives the same row as counting up to the caret, since no break lies between the two.

Take the text "abcd\nef\nghij" with the caret at its end, position 12. Today VK_UP reaches the default case and the caret stays at 12. With the new case, the caret's line starts at 8, so its column is 4. The line above runs from 5 to 7, and the smaller of 5 + 4 and 7 puts the caret at 7, right after "ef". A second Up starts from column 2 and lands at 2 in "abcd".

This example also shows a limit that I accept: the column isn't remembered across a short line. Remembering it would need a new member in the class and a reset wherever the caret moves otherwise, which is too much for this step. The column is counted in UTF-16 units rather than in pixels, so with a proportional font the caret can shift sideways a little between lines.

Because the column is a count of units, the target can fall between the two halves of a surrogate pair. If the unit at the target is a low surrogate, the caret steps back by one, so it ends up before the whole character. On the first line Up leaves the caret where it is, and Down does the same on the last line. A trailing break counts as the start of a last, empty line, so Down can reach the position after it.

Once the caret has moved, its line must be in view. I work out the line's top as its index times the line height and ask for the nearest scroll position that shows the whole line. With a line height of 16, a view of 100 and a scroll position of 200, moving up to line index 12 gives a top of 192, so the view goes to 192. Moving down to index 19 gives a bottom of 320, so the view goes to 220. If the line is already inside the view, the position stays the same.

The view is adjusted even when the caret can't go any further. Someone may have scrolled away with the scrollbar and then press Down on the last line, and it is more helpful to bring the caret back than to do nothing. If the text area has no height yet, for example before the first layout, the helper returns the present position, because there is no view to fit a line into.

Lines here are separated by break characters, not by the places where text wraps. DrawContent places the caret by counting breaks, so moving by wrapped rows would put the painted caret somewhere other than where the key handler expects it. Following wrapped rows would first need a different way of painting the caret, and I leave that out.

A read-only edit needs a different answer. DrawContent paints the caret only when the edit is focused and not read-only, so moving it there would be invisible, and the first presses could seem to do nothing. In that case the arrows scroll by scrollSpeed_ instead. With a scrollSpeed_ of 20 and a scroll position of 100, Up gives 80 and Down gives 120, as long as the range allows it.

Page Up and Page Down scroll the view and leave the caret alone, in editable and read-only edits alike. I considered moving the caret by a page of lines, but with wrapped text a count of breaks falls short of the real height, and the end might never come into view. Scrolling always gets there, because OnScroll clamps against the measured content. With a view of 100 a page is 90, so from 150 Page Down asks for 240. The track click uses the same figure, so I put the page size into a small helper that both call.

Each new case returns at once when multiLine_ is false, so a single-line edit still does nothing for these keys and isn't repainted. The scrolling cases return directly too, because OnScroll invalidates the control itself when the position changes; the caret case falls through to the Invalidate after the switch. SRichEdit is a multi-line edit built on this class, so it gains the keys as well, unless a derived control handles them first.

Tests should send the keys to a multi-line edit and check GetCaretPos for the example above, for both ends of the text, for a trailing break and for a column that falls inside a surrogate pair. Others should check that Up and Down bring a caret outside the view back into it, that a read-only edit changes GetScrollPos but not the caret, and that the page keys move as far as a track click and stop at 0 and at GetScrollMax. A single-line edit should show no change for any of the four keys.

@@ -63,6 +63,19 @@
   return static_cast<int>(static_cast<long long>(std::min(std::max(y - track.top, 0), room)) * range / room);
 }
 
+// How far a page scrolls: 10 pixels less than the view, so some of the old text remains in sight.
+int PageStep(int view) { return std::max(1, view - 10); }
+
+// The scroll position nearest to pos that shows what lies between top and bottom of the content.
+// With a view of 100 and pos 200, a line from 304 to 320 gives 320 - 100 = 220. Something taller
+// than the view is shown from its top.
+int PosToShow(int pos, int view, int top, int bottom) {
+  // Without a view, as before the first layout, there is nothing to fit into.
+  if (view <= 0) return pos;
+  if (top < pos || bottom - top >= view) return top;
+  return std::max(pos, bottom - view);
+}
+
 void DrawScrollBar(IRenderTarget* rt, const CRect& track, const CRect& thumb) {
   rt->FillSolidRect(track, kTrackColor);
   rt->FillSolidRect(thumb, kThumbColor);
@@ -80,6 +93,41 @@
   }();
   return rt.get();
 }
+
+// A line of an edit's text, as positions in that text. Lines are separated by breaks only; where
+// the text wraps makes no difference. end is the position of the line's break, or the text's
+// length for the last line, and index counts the lines above.
+struct LineSpan {
+  int start;
+  int end;
+  int index;
+};
+
+// The line that holds the caret position pos. For "ab\ncd" and pos 4, the search backwards from 3
+// finds the break at 2, so the line starts at 3. Position 0 isn't searched from, because a break
+// at index 0 lies after it.
+LineSpan LineAt(const SStringW& text, int pos) {
+  size_t before = pos > 0 ? text.rfind(u'\n', pos - 1) : SStringW::npos;
+  size_t after = text.find(u'\n', pos);
+  int start = before == SStringW::npos ? 0 : static_cast<int>(before) + 1;
+  int end = after == SStringW::npos ? text.GetLength() : static_cast<int>(after);
+  return {start, end, static_cast<int>(std::count(text.begin(), text.begin() + start, u'\n'))};
+}
+
+// The position in the line above (dir -1) or below (dir 1) that has the same column as pos, or
+// that line's end if it is shorter. Without such a line pos itself is returned.
+int PosInAdjacentLine(const SStringW& text, int pos, int dir) {
+  LineSpan from = LineAt(text, pos);
+  if (dir < 0 ? from.start == 0 : from.end == text.GetLength()) return pos;
+  LineSpan to = LineAt(text, dir < 0 ? from.start - 1 : from.end + 1);
+  int target = std::min(to.start + (pos - from.start), to.end);
+  // Columns count UTF-16 units, so the target can fall inside a surrogate pair; it then goes
+  // before the pair.
+  if (target > to.start && target < to.end && text[target] >= 0xDC00 && text[target] <= 0xDFFF) --target;
+  return target;
+}
+
+int LineHeight(IRenderTarget* rt, const FontDesc& font) { return rt->MeasureText(u"Ag", font).cy; }
 }  // namespace
 
 // SStatic
@@ -946,8 +994,8 @@
   return std::max(0, l.content - l.text.Height());
 }
 
-// Takes absolute positions only; the wheel and clicks on the track compute a target and pass it
-// in. TRUE means that the position really changed.
+// Takes absolute positions only; the wheel, the keys and clicks on the track compute a target and
+// pass it in. TRUE means that the position really changed.
 BOOL SEdit::OnScroll(BOOL vertical, UINT code, int pos) {
   if (!vertical || code != SB_THUMBPOSITION || !multiLine_) return FALSE;
   pos = std::min(std::max(pos, 0), GetScrollMax());
@@ -1038,9 +1086,8 @@
         barDrag_ = pt.y - thumb.top;
         SetCapture();
       } else {
-        // A page is 10 pixels less than the view, so some of the old text remains in sight.
         // OnScroll clamps the result.
-        int page = std::max(1, l.text.Height() - 10);
+        int page = PageStep(l.text.Height());
         OnScroll(TRUE, SB_THUMBPOSITION, pt.y < thumb.top ? scrollY_ - page : scrollY_ + page);
       }
       // Using the bar neither takes the focus nor moves the caret.
@@ -1092,6 +1139,31 @@
         NotifyChange();
       }
       break;
+    case VK_UP:
+    case VK_DOWN: {
+      if (!multiLine_) return;
+      int dir = vk == VK_UP ? -1 : 1;
+      if (readOnly_) {
+        // No caret is painted here, so the arrows scroll instead, as far as one wheel notch does.
+        OnScroll(TRUE, SB_THUMBPOSITION, scrollY_ + dir * scrollSpeed_);
+        return;
+      }
+      caret_ = PosInAdjacentLine(text_, caret_, dir);
+      // The view follows to the row where DrawContent paints the caret, even if the caret had
+      // nowhere to go: it may have been scrolled out of sight before.
+      int lineH = LineHeight(MeasureTarget(this), GetFont());
+      int top = LineAt(text_, caret_).index * lineH;
+      OnScroll(TRUE, SB_THUMBPOSITION, PosToShow(scrollY_, Measure().text.Height(), top, top + lineH));
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!multiLine_) return;
+      // Only the view moves, as with a click on the track; the caret stays where it is.
+      int page = PageStep(Measure().text.Height());
+      OnScroll(TRUE, SB_THUMBPOSITION, vk == VK_PRIOR ? scrollY_ - page : scrollY_ + page);
+      return;
+    }
     default: return;
   }
   Invalidate();
@@ -1174,16 +1246,11 @@
   rt->DrawText(text_, tr, align, font, GetTextColor());
   if (IsFocused() && !readOnly_) {
     // Caret after the text of its line.
-    size_t lineStart = text_.rfind(u'\n', caret_ > 0 ? caret_ - 1 : 0);
-    // For "ab\ncd" with the caret at 4, the search backwards from 3 finds the break at 2, so the
-    // line starts at 3 and the prefix is "c". Caret 0 is handled apart, because the search would
-    // otherwise match a break at index 0 that lies after the caret.
-    lineStart = (lineStart == SStringW::npos || caret_ == 0) ? 0 : lineStart + 1;
-    int line = static_cast<int>(std::count(text_.begin(), text_.begin() + caret_, u'\n'));
-    CSize prefix = rt->MeasureText(text_.substr(lineStart, caret_ - lineStart), font);
-    CSize lineH = rt->MeasureText(u"Ag", font);
-    int top = multiLine_ ? tr.top + line * lineH.cy : visible.top + (visible.Height() - lineH.cy) / 2;
-    rt->DrawLine(CPoint(tr.left + prefix.cx, top), CPoint(tr.left + prefix.cx, top + lineH.cy), GetTextColor(), 1);
+    LineSpan line = LineAt(text_, caret_);
+    CSize prefix = rt->MeasureText(text_.substr(line.start, caret_ - line.start), font);
+    int lineH = LineHeight(rt, font);
+    int top = multiLine_ ? tr.top + line.index * lineH : visible.top + (visible.Height() - lineH) / 2;
+    rt->DrawLine(CPoint(tr.left + prefix.cx, top), CPoint(tr.left + prefix.cx, top + lineH), GetTextColor(), 1);
   }
   rt->PopClip();
 }
